While a view is dragged, each mouse move does more work than its answer needs. Once the preview or the dragged view's own window lies under the mouse, the windows of the whole application are gathered again. The search for the dock site checks every widget it passes against the dragged view, and an unchanged preview is positioned again. Make this tracking cheaper so that dragging stays smooth in large layouts. The site found and the preview shown for a point must stay the same. A repeated mouse-move event on an unchanged screen point over a site need not ask that site again.

The cost of a drag lies in what happens per mouse move. The event filter turns a MouseMove into a Move call, and each Move finds the site under the mouse and lets it fill FDrag for the preview. Mouse moves can arrive far more often than the answer changes, so anything in that chain that grows with the number of widgets or windows is paid for again and again. I want to cut that work without changing the answer for a given point.

The first cost is in WidgetAt. When the topmost widget belongs to a window that may not take the drop, the function falls back to the other windows at that point. The comment there names the two reasons: the preview or the dragged view's own window lies on top. The preview sits right under the mouse while a site accepts, so on some platforms this fallback is probably the normal route for most of a drag. Today it calls topLevelWidgets, copies the usable windows that contain the point into a vector, and partitions the vector so that the active window comes first.

As far as I know, Qt builds that list by going through all widgets of the application, so a large layout makes each call dearer. Yet the result is simple: the active window wins if it is usable and contains the point, otherwise the first suitable window in list order wins. I can therefore ask the active window directly and fetch the list only when it does not qualify. In the second case std::find_if gives the same first match that the stable partition leaves in front, and the vector is no longer needed.

One case keeps most of its cost. If the dragged view's own floating window is the active one, it fails the usable check and the list is still collected. I considered trying the window of the last site before the list, but with two overlapping inactive windows that could select a different one than list order does. Keeping the choice the same matters more to me than saving that call, so in this case only the vector and the partition go away.

The second cost is in FindDockSiteAt. It walks from the widget under the mouse up through its parents, and for each widget it asks FView->isAncestorOf, which itself walks up the parents from that widget. Take a window holding a manager, which holds a docked view that is not a site, which holds a panel, which holds a button. With the mouse over the button and another view being dragged, the present loop makes that inner check for the button, the panel, the view and the manager. These visit 5, 4, 3 and 2 widgets, 14 in all, before the manager is returned.

Only a dock site can be returned, so only a dock site needs that question. If the cast to TViewDockSite comes first and anything else is skipped, the same example asks once, for the manager, and visits 2 widgets. The check against the dragged view still comes before IsDockSite, so a site inside the dragged view is not asked whether it takes drops, just as today. The cast was already made for every widget outside the dragged view, so in this example it costs nothing extra.

When a site does lie inside the dragged view, everything between it and the view is excluded as well, and the walk can continue directly above the view. I set widget to FView and let the loop step to its parent. I prefer this to testing only the starting widget. isAncestorOf stops at window borders while parentWidget does not, so a child window of the dragged view is treated differently from an ordinary child today. Making the check at the site where it matters keeps that distinction.

The third cost is the preview. Move calls setGeometry and show each time a site accepts with a non-empty rectangle, although the proposed rectangle probably stays the same over long stretches of one target. Qt may cut such calls short, but comparing the rectangle first avoids relying on that. The comparison may only apply while the preview is visible. A new QRubberBand has a default geometry, and if DockRect happened to equal it, skipping setGeometry would let show choose a size of its own. A hidden preview therefore always gets its geometry before it is shown.

The last cost is a repeated move on one point. The filter rounds globalPosition to whole coordinates, so on the same row an x of 500.2 followed by 500.4 gives 500 twice. At present both events run a full Move. With the new condition the second is swallowed without a call, while an x of 500.6 rounds to 501 and is handled as before.

That shortcut needs proof that the current drag has already answered the point. DragPos alone does not give it, because Begin also stores the press position there. FSiteWidget does: Begin sets it to null, so a non-null value means that a Move in this drag found a site. It is a QPointer, so a destroyed site makes it null and the next event runs Move again. Over no site at all, repeated events are still worked out each time, which is the price of needing no further state.

I keep the shortcut in eventFilter and leave Move itself unconditional. The dock hosts, the tab control and the tests call Move directly, and they should go on getting a fresh answer. The visible consequence is narrow: if a site changes its mind while the mouse stays on one point, a repeated event no longer refreshes the preview. The drop is not affected, because Drop calls Move for the release point before it uses the proposal. I want the comment there to say that this now matters for skipped events too.

Tests should pin the unchanged results first: the site found over nested children, over a site inside the dragged view, and under the preview with the active window beneath it. The preview should take a changed DockRect at once and reappear with the right geometry after it was hidden. For the shortcut, two MouseMove events at one point over a manager should reach OnDockOver once, a neighbouring point should reach it again, and a direct Move or Drop at the old point should still ask.

@@ -1,7 +1,8 @@
 /*
  * Runs one view drag from the mouse press to a drop, a float or a cancel. Begin records the view
  * and installs an application-wide event filter, which turns mouse events into Move and Drop
- * calls. Each Move finds the site under the mouse and lets it fill FDrag, from which the preview
+ * calls; a mouse move that stays on the point of the last Move over a site makes no call. Each
+ * Move finds the site under the mouse and lets it fill FDrag, from which the preview
  * is shown. Drop copies that state, ends the drag, and only then docks or floats the view. FView
  * doubles as the running flag: once it is null, whether by Finish or because the view was
  * destroyed, IsDragging is false.
@@ -45,6 +46,8 @@
   // (350, 90) gives (199, 0). The inner max keeps the clamp range valid for a view of zero size.
   FGrabOffset = QPoint(std::clamp(globalPos.x() - origin.x(), 0, std::max(0, view->width() - 1)),
                        std::clamp(globalPos.y() - origin.y(), 0, std::max(0, view->height() - 1)));
+  // Null until a Move of this drag finds a site; eventFilter relies on that to tell a point that
+  // was already answered from the press position in DragPos.
   FSiteWidget = nullptr;
   qApp->installEventFilter(this);
   return true;
@@ -61,15 +64,18 @@
   if (widget && usable(widget->window())) return widget;
   // The preview or the dragged view's own window lies on top: look at the
   // other windows there, the active one first.
-  std::vector<QWidget*> windows;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (usable(window) && window->frameGeometry().contains(globalPos)) windows.push_back(window);
+  const auto takesPoint = [&](const QWidget* window) {
+    return usable(window) && window->frameGeometry().contains(globalPos);
+  };
   // topLevelWidgets is not sorted by stacking, so the active window is the best guess at the one
-  // on top.
-  std::stable_partition(windows.begin(), windows.end(),
-                        [](const QWidget* window) { return window == QApplication::activeWindow(); });
-  if (windows.empty()) return nullptr;
-  QWidget* window = windows.front();
+  // on top. When it takes the point, the list, which Qt collects anew at each call, is not needed.
+  QWidget* window = QApplication::activeWindow();
+  if (!takesPoint(window)) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), takesPoint);
+    if (found == windows.end()) return nullptr;
+    window = *found;
+  }
   QWidget* child = window->childAt(window->mapFromGlobal(globalPos));
   // childAt gives null over bare window area; the window itself then counts.
   return child ? child : window;
@@ -77,10 +83,17 @@
 
 TViewDockSite* TViewDragController::FindDockSiteAt(const QPoint& globalPos) const {
   for (QWidget* widget = WidgetAt(globalPos); widget; widget = widget->parentWidget()) {
-    // Nothing drops into itself.
-    if (FView && (widget == FView || FView->isAncestorOf(widget))) continue;
+    auto* site = dynamic_cast<TViewDockSite*>(widget);
+    if (!site) continue;
+    // Nothing drops into itself. Only sites are checked, since isAncestorOf walks up the parents
+    // by itself and would do so again for every widget on the way.
+    if (FView && (widget == FView || FView->isAncestorOf(widget))) {
+      // All between here and the dragged view is ruled out too: go on with the view's parent.
+      widget = FView.data();
+      continue;
+    }
     // A site that takes no drops now is passed over, and the walk goes on to its parents.
-    if (auto* site = dynamic_cast<TViewDockSite*>(widget); site && site->IsDockSite()) return site;
+    if (site->IsDockSite()) return site;
   }
   return nullptr;
 }
@@ -105,8 +118,11 @@
       // Lets mouse events pass through the preview, which lies right under the mouse.
       FPreview->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    FPreview->setGeometry(FDrag.DockRect);
-    FPreview->show();
+    // Over one target the rectangle mostly stays the same; the window is then left alone. A hidden
+    // preview always gets its geometry, or show might pick a size of its own for a new one.
+    const bool shown = FPreview->isVisible();
+    if (!shown || FPreview->geometry() != FDrag.DockRect) FPreview->setGeometry(FDrag.DockRect);
+    if (!shown) FPreview->show();
   } else if (FPreview) {
     FPreview->hide();
   }
@@ -114,8 +130,8 @@
 
 void TViewDragController::Drop(const QPoint& globalPos) {
   if (!IsDragging()) return;
-  // The release may come at a point no Move has seen, so site and proposal are worked out once
-  // more.
+  // The release may come at a point no Move has seen, or at one where eventFilter has skipped
+  // repeated moves since the site was last asked, so site and proposal are worked out once more.
   Move(globalPos);
   if (!IsDragging()) return;
   // The drag ends before the drop, which may start nested work.
@@ -162,9 +178,14 @@
   // do not react during a drag.
   if (!IsDragging()) return false;
   switch (event->type()) {
-    case QEvent::MouseMove:
-      Move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    case QEvent::MouseMove: {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      // Steps of less than a pixel round to the same point: 500.2 and 500.4 both give 500. Where
+      // the last Move found a site at that point, its answer stands. A destroyed site leaves
+      // FSiteWidget null, and the point is then worked out again.
+      if (!FSiteWidget || pos != FDrag.DragPos) Move(pos);
       return true;
+    }
     case QEvent::MouseButtonRelease:
       // Releasing another button is swallowed but does not end the drag.
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
